The upgrade text fuzz target reads arbitrary bytes as a catalog, but it never starts from a file name and checks what a well-formed catalog listing that name leads to. The verdicts the upgrade depends on are therefore barely pinned: confirmed, still arriving, too long, missing, folder or file, and room needed or free on the drive. For any safe, non-empty name without a slash, the fuzz target should check these verdicts, including when the drive lists the name in capitals. It should also check the free-space verdict at its exact limit, and that replacing a listed file never needs more than the file's own size.

The fuzz target treats its input mostly as an answer from the instrument. At the entry loop it asserts that an entry taken from a catalog is found again in that same catalog, which is a self-consistency check: the name looked up comes from the very text being searched. Near the end it treats the same bytes as a local name, but there it only checks that PrintableName leaves no control character and compares IsSafeName with PrintableName. Nothing connects the two views by taking a name and asking what a correct catalog says about it.

That connection matters because the upgrade decides from it whether a copy is good. CheckCopies distinguishes a file listed by name only, one listed with the size sent, one listed short and one listed too long, and MayStillArrive separates the listings worth waiting for from those that will not mend. Random bytes can reach these branches only by forming quotes, commas and a decimal size in the right order. Even then the target has no independent knowledge of the right answer, so a wrong verdict without a crash would probably pass unnoticed.

I therefore build the catalog around the fuzzed name, so that the expected verdict is known by construction. The alternative is to parse the arbitrary line a second time inside the fuzz target and compare results, but that duplicates the parser and would have to settle how malformed quoting is read. Construction needs no second parser. The listed name has its ASCII letters in capitals while the lookup uses the name as given, because names on the drive are compared without regard to ASCII case. This covers SameNameOnDrive's rule through the functions that depend on it.

Take the input sig.dat, which has seven bytes. Under the present lines, the name checks establish only that it is printable and safe. Under the new lines, the sized entry is SIG.DAT,BIN,7. A sent size of 7 must be confirmed with byNameOnly false. A sent size of 8 must be unconfirmed with MayStillArrive true, and SpaceNeed for 8 bytes over that listing must be 1. A sent size of 6 must be unconfirmed with MayStillArrive false, and its SpaceNeed must be 0, since the need never drops below nothing.

The same name listed as a folder, SIG.DAT/, gives the opposite view. CatalogListsFolder must accept sig.dat and reject sig.datX, CatalogFileEntries must be empty, and a copy check against that catalog must report the file missing and needing its full size. In the other direction, the sized file entry must not count as a folder. These cases keep a file and a folder of one name from being confused.

The constructed checks need a guard. A double quote or control character would break the quoted form, so IsSafeName must hold. An empty name would make an empty entry, which the catalog reader leaves out, and a trailing slash would turn a file entry into a folder, so I exclude both the empty name and any name with a slash. Commas stay allowed on purpose: the last two commas divide a sized entry, and a name such as a,b,5 is exactly where that rule could go wrong. Since the name is not empty, subtracting one from its length cannot wrap.

The drive figures deserve a check of their own where the counts are parsed. At present the free figure goes only into FlashSize there, together with the used one. FitsOnDrive reads the figure as unsigned, so for the input "1,-1,", whose second comma ends the free figure, the free value of -1 means 4294967295 bytes. That many bytes must fit and 4294967296 must not. Testing both sides of the limit catches a signed comparison as well as an off-by-one error, and it applies to any free value the fuzzer produces.

In the entry loop I keep the existing requirement that an entry is found, and I also use its listing to require that SpaceNeed does not exceed the size of the new file. I assert only this upper bound because an arbitrary catalog can list a file with an unreadable size or with two conflicting sizes, and the bound holds for all of them. The exact values belong to the constructed catalogs, where the listing is known. The opening comment has to mention the built catalogs, since it says what the target covers.

@@ -1,6 +1,7 @@
 // The texts the upgrade reads from the instrument: identity, options, version and
 // catalog answers of any content, the read-back of the files a catalog names; the
-// name checks on any local name.
+// name checks on any local name, and what well-formed catalogs built around a safe one
+// say of it: the copy checks, the room on the drive, a folder told from a file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,49 @@
 #include "instrument/answers.h"
 #include "platform/socket.h"
 #include "upgrade/upgrade_text.h"
+
+namespace {
+
+// Catalogs that list `name` (safe, not empty, without a slash) in capitals, as a drive
+// that does not tell upper from lower case may: each verdict on it is known beforehand.
+void CheckListedName(const std::string& name) {
+  std::string listed = name;
+  for (char& c : listed)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::uint64_t size = name.size();
+  const auto catalog = [](const std::string& entry) { return "1000,2000,\"" + entry + "\""; };
+  const auto check = [&name](const std::string& line, std::uint64_t sent) {
+    return upgrade::CheckCopies(line, {{name, sent, ""}});
+  };
+
+  const upgrade::CopyCheck byName = check(catalog(listed), size);
+  if (!byName.confirmed || !byName.byNameOnly) __builtin_trap();
+
+  // Listed with a size: the size sent, one byte short of it, one byte past it.
+  const std::string sized = catalog(listed + ",BIN," + std::to_string(size));
+  const upgrade::CopyCheck whole = check(sized, size);
+  if (!whole.confirmed || whole.byNameOnly) __builtin_trap();
+  const upgrade::CopyCheck partial = check(sized, size + 1);
+  if (partial.confirmed || !partial.MayStillArrive()) __builtin_trap();
+  if (upgrade::SpaceNeed(size + 1, partial.listing) != 1) __builtin_trap();
+  const upgrade::CopyCheck tooLong = check(sized, size - 1);
+  if (tooLong.confirmed || tooLong.MayStillArrive()) __builtin_trap();
+  if (upgrade::SpaceNeed(size - 1, tooLong.listing) != 0) __builtin_trap();
+
+  // A folder of that name is no file, and the file is no folder.
+  const std::string folder = catalog(listed + "/");
+  if (!instrument::CatalogListsFolder(folder, name) ||
+      instrument::CatalogListsFolder(folder, name + "X") ||
+      instrument::CatalogListsFolder(sized, name) ||
+      !instrument::CatalogFileEntries(folder).empty())
+    __builtin_trap();
+  const upgrade::CopyCheck missing = check(folder, size);
+  if (missing.confirmed || missing.listing.kind != instrument::CatalogListing::kMissing ||
+      upgrade::SpaceNeed(size, missing.listing) != size)
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
@@ -21,6 +65,12 @@
   const instrument::CatalogCounts counts = instrument::ParseCatalogCounts(line);
   if (counts.free && !counts.used) __builtin_trap();
   if (counts.used && counts.free) upgrade::FlashSize(*counts.used, *counts.free);
+  if (counts.free) {
+    // The free figure, read as unsigned, is the most that fits.
+    const std::uint64_t room = static_cast<std::uint32_t>(*counts.free);
+    if (!upgrade::FitsOnDrive(room, *counts.free) || upgrade::FitsOnDrive(room + 1, *counts.free))
+      __builtin_trap();
+  }
 
   // Every file entry of a catalog names a file: the entry's own text, and, where the
   // entry has two commas, the name before its last two. A check of files under such
@@ -30,7 +80,9 @@
   for (const std::string& entry : entries) {
     if (entry.empty() || entry.back() == '/' || entry.find('"') != std::string::npos)
       __builtin_trap();
-    if (instrument::FindInCatalog(entries, entry).kind == instrument::CatalogListing::kMissing)
+    const instrument::CatalogListing listing = instrument::FindInCatalog(entries, entry);
+    if (listing.kind == instrument::CatalogListing::kMissing ||
+        upgrade::SpaceNeed(entry.size(), listing) > entry.size())
       __builtin_trap();
     const std::size_t sizeComma = entry.rfind(',');
     if (sizeComma != std::string::npos && sizeComma > 0) {
@@ -55,6 +107,9 @@
   if (upgrade::IsSafeName(line) != (printable == line && line.find('"') == std::string::npos))
     __builtin_trap();
 
+  if (!line.empty() && upgrade::IsSafeName(line) && line.find('/') == std::string::npos)
+    CheckListedName(line);
+
   // Two doubles and an address from the first bytes.
   if (size >= 16) {
     double done, total;
